Every movement read on the calling thread is first packed into a scratch string and then unpacked into the MCN row buffer straight away. No other thread is involved, so the copy gains nothing. For a statement on a server, which is never read ahead, this happens for every row.

Rows read on the calling thread should go from the statement directly into the row buffer. Rows read ahead should keep their packed form. Both ways must still give the same field values, the same handling of NULL and of an unreadable VALOR, the same messages and the same status codes.

The statement's rows reach the MCN buffer by two routes. In the first, `read_here` steps the statement on the calling thread. In the second, a `ReadAhead` object steps it on a thread of its own and hands over packed bytes. Packing belongs to the second route: a row has to be stored somewhere between the thread that steps the statement and the thread that wants the values.

The first route has no such gap, yet it does the same work. `read_here` clears a `thread_local` string, has `pack_row` append every value to it, and on the next line has `unpack_row` take those bytes apart into `d.mcn`. The string has no other use. Each text is copied once into the string, with a length in front, and then read again by `to_cp1252`, which could have read it where the statement holds it.

How often this happens depends on the database. `Next` starts the thread only when `++d.rows_read` equals `kRowsBeforeReadAhead + 1` and the connection's kind is "sqlite". On an SQLite file the detour therefore covers the first 256 rows. On PostgreSQL the condition never holds, so every row of the statement, however long, is packed and unpacked on one thread.

One text and one amount show the cost. Take NOMBRE holding "Café", which is 5 bytes of UTF-8, and VALOR holding 5000. Today the text becomes a 4-byte length plus 5 bytes in the string, the amount becomes 8 more bytes, and `unpack_row` then reads those 17 bytes back to write 4 Windows-1252 characters with their NUL and one double. With a direct fill, `to_cp1252` reads the 5 bytes from the statement's own text and the double goes straight to its offset. The buffer ends up the same.

The obvious shortcut is a second function beside `pack_row` that walks the slots and writes to the row. I don't want that, because `pack_row` also holds the rules for what a value means: a NULL VALOR is 0.0, a VALOR that holds no number makes the row unreadable, and the message names the document and the account. With two copies of those rules, row 256 and row 257 of one SQLite statement could one day be read differently.

So I keep one walk over the slots and make its destination a parameter. `read_row` is a template that takes a sink with two operations, `text` and `number`. `RowFiller` writes into the `MCNRecord`, and `RowPacker` appends to a string in the layout used today. The rules stay in `read_row`, and the sinks only know where bytes go. A template suits this better than a virtual interface: both sinks are known at compile time, and the calls happen once per column of every row.

`unpack_row` should write through `RowFiller` as well. Conversion to Windows-1252 and placement by offset then exist once, whichever route a row took. For the amount this means writing at `slot.offset` instead of naming `row.VALOR`. The two are the same field, because VALOR is the only REAL column in the column list and its slot takes its offset from that list. Conversion for rows read ahead stays on the thread that consumes them, since `unpack_row` still runs there.

The unreadable amount needs the most care. Today `pack_row` stops at the bad VALOR, and `read_here` still unpacks what was packed before it, so the fields ahead of VALOR in the statement's order are overwritten and the later ones keep their old contents. Filling directly gives exactly that state, because `read_row` writes each field as it reaches it and returns at the bad one. Suppose a statement gives DOCUMENTO "F-1", VALOR "12abc" and then TIPO. Before and after, DOCUMENTO becomes "F-1", VALOR and TIPO are left alone, and the reason starts with "VALOR '12abc' of document 'F-1'".

I move the composing of that message into a function of its own, `unreadable_valor`. It is the rare path, and inside a template it would be compiled twice and hide the short loop around it. The cut at 40 bytes, the escaping through `terminal_text` and the wording stay as they are, since `Next` places this text in the error state.

The lifetime of the texts holds up. A view from `Rows::text` is valid until the next call of `next()`, and `RowFiller` converts it before `read_row` goes on to the following slot. Nothing keeps a view past the step that produced it. The scratch string goes away too, and with it a `thread_local` buffer that in practice stays as large as the longest row the thread has read that way.

`Next` currently mixes three matters: whether to start the thread, how to take a packed row from it, and how to turn the outcome into a status. With the fill living inside each route, I give the read-ahead route a function parallel to `read_here`, called `read_from_thread`, and put the decision to start the thread into `reads_ahead`. `Next` then chooses a route and maps the result, and each route leaves the row in the buffer itself.

The counting must not shift in that move. `rows_read` advances only while no `ReadAhead` exists, and the connection's kind is asked only once the count reaches 257. `reads_ahead` returns early when the object is there, and otherwise increments and tests in the same order, so the thread starts at the same read as before. The lambda still captures the rows and the slots by reference and still returns the reason or nothing, which is what `ReadAhead::Pack` asks for.

No caller should notice any of this. The export calls `SQL_MCN` and then `Next`, and both keep their signatures and answers. The packed layout is internal to the process and its bytes do not change either. I also add the standard headers for `std::make_unique`, `std::string_view` and `std::vector`, because the new classes and functions depend on them directly.

The test worth having reads one SQLite table of more than 257 rows whose rows all hold the same values, including an accented text, a NULL text and a NULL VALOR, and compares the whole `MCNRecord` after row 256 with the one after row 257. Those two rows take different routes, so equal bytes show that the routes agree. A second case places a bad VALOR once before row 257 and once after it, and checks that the status, the message and the fields before VALOR are the same. The PostgreSQL cases probably already cover the direct route with ordinary rows.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapp/lib/encoding.h"
 #include "hostapp/lib/escape.h"
@@ -65,43 +68,76 @@
   return {};
 }
 
-// The statement's current row packed as the row is filled from it: each
-// text's length and UTF-8 bytes, and VALOR's number, in the slots' order. A
-// NULL text reads as "", as the empty text does, and a NULL VALOR as 0.0; a
-// VALOR that holds no number makes the row unreadable (answers why; the row
-// is packed up to it), since an amount read as 0 would make a file that
-// looks sound and is not.
-std::optional<std::string> pack_row(const Rows& rows, const std::vector<ColumnSlot>& slots, std::string& out) {
+// A sink of read_row: the row buffer itself. The texts become Windows-1252
+// here, whether they come from the statement or from a packed row.
+class RowFiller {
+ public:
+  explicit RowFiller(MCNRecord& row) : bytes_(reinterpret_cast<char*>(&row)) {}
+  void text(const ColumnSlot& slot, std::string_view utf8) {
+    to_cp1252(utf8, bytes_ + slot.offset, slot.size);
+  }
+  void number(const ColumnSlot& slot, double value) {
+    std::memcpy(bytes_ + slot.offset, &value, sizeof value);
+  }
+
+ private:
+  char* bytes_;
+};
+
+// A sink of read_row: a packed row, for another thread to unpack. Each
+// text's length and UTF-8 bytes, and VALOR's number, in the slots' order.
+class RowPacker {
+ public:
+  explicit RowPacker(std::string& out) : out_(out) {}
+  void text(const ColumnSlot&, std::string_view utf8) {
+    const auto length = static_cast<std::uint32_t>(utf8.size());
+    out_.append(reinterpret_cast<const char*>(&length), sizeof length).append(utf8);
+  }
+  void number(const ColumnSlot&, double value) {
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Why the current row cannot be read: its VALOR, in the result column
+// `valor`, holds no number. The module takes the message as a C string: a
+// value is put in it escaped, so that a NUL or a control byte in it cuts
+// nothing.
+std::string unreadable_valor(const Rows& rows, const std::vector<ColumnSlot>& slots, int valor) {
+  std::string text(rows.text(valor));
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return "VALOR '" + terminal_text(text) + "' of document '" +
+         terminal_text(column(rows, slots, "DOCUMENTO")) + "', account '" +
+         terminal_text(column(rows, slots, "COD_CONTABLE")) + "' is no number";
+}
+
+// Hands the values of the statement's current row to the sink, in the slots'
+// order: the one reading of a row, wherever its values go. A NULL text reads
+// as "", as the empty text does, and a NULL VALOR as 0.0; a VALOR that holds
+// no number makes the row unreadable (answers why; the sink has the values
+// before it), since an amount read as 0 would make a file that looks sound
+// and is not.
+template <class Sink>
+std::optional<std::string> read_row(const Rows& rows, const std::vector<ColumnSlot>& slots, Sink sink) {
   for (const ColumnSlot& slot : slots) {
     if (slot.size) {
-      const std::string_view text = rows.text(slot.column);
-      const auto length = static_cast<std::uint32_t>(text.size());
-      out.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
-      continue;
-    }
-    double number = 0.0;
-    if (!rows.is_null(slot.column)) {
-      const std::optional<double> value = rows.number(slot.column);
-      if (!value) {
-        std::string text(rows.text(slot.column));
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        // The module takes the message as a C string: a value is put in it
-        // escaped, so that a NUL or a control byte in it cuts nothing.
-        return "VALOR '" + terminal_text(text) + "' of document '" +
-               terminal_text(column(rows, slots, "DOCUMENTO")) + "', account '" +
-               terminal_text(column(rows, slots, "COD_CONTABLE")) + "' is no number";
-      }
-      number = *value;
-    }
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+      sink.text(slot, rows.text(slot.column));
+    } else if (rows.is_null(slot.column)) {
+      sink.number(slot, 0.0);
+    } else if (const std::optional<double> value = rows.number(slot.column)) {
+      sink.number(slot, *value);
+    } else {
+      return unreadable_valor(rows, slots, slot.column);
+    }
   }
   return std::nullopt;
 }
 
 // Fills the row from a packed row, as far as it goes; the texts become
 // Windows-1252 here, on the thread that reads the row.
-void unpack_row(std::string_view packed, const std::vector<ColumnSlot>& slots, MCNRecord& row) {
-  auto* bytes = reinterpret_cast<char*>(&row);
+void unpack_row(std::string_view packed, const std::vector<ColumnSlot>& slots, RowFiller filler) {
   const char* in = packed.data();
   const char* const end = in + packed.size();
   for (const ColumnSlot& slot : slots) {
@@ -110,12 +146,14 @@
       std::uint32_t length;
       std::memcpy(&length, in, sizeof length);
       in += sizeof length;
-      to_cp1252({in, length}, bytes + slot.offset, slot.size);
+      filler.text(slot, {in, length});
       in += length;
       continue;
     }
-    std::memcpy(&row.VALOR, in, sizeof row.VALOR);
-    in += sizeof row.VALOR;
+    double number;
+    std::memcpy(&number, in, sizeof number);
+    in += sizeof number;
+    filler.number(slot, number);
   }
 }
 
@@ -123,10 +161,7 @@
 ReadAhead::Read read_here(ThreadData& d, std::string& what) {
   switch (d.rows->next()) {
     case Rows::Step::Row: {
-      thread_local std::string packed;
-      packed.clear();
-      std::optional<std::string> unreadable = pack_row(*d.rows, d.slots, packed);
-      unpack_row(packed, d.slots, d.mcn);
+      std::optional<std::string> unreadable = read_row(*d.rows, d.slots, RowFiller(d.mcn));
       if (!unreadable) return ReadAhead::Read::Row;
       what = std::move(*unreadable);
       return ReadAhead::Read::BadRow;
@@ -138,6 +173,30 @@
   }
   what = d.rows->error();
   return ReadAhead::Read::Error;
+}
+
+// The next row of the statement, taken from the thread that reads ahead.
+ReadAhead::Read read_from_thread(ThreadData& d, std::string& what) {
+  std::string_view packed;
+  const ReadAhead::Read read = d.read_ahead->next(packed, what);
+  if (read == ReadAhead::Read::Row || read == ReadAhead::Read::BadRow)
+    unpack_row(packed, d.slots, RowFiller(d.mcn));
+  return read;
+}
+
+// Whether the next row comes from the thread that reads ahead, which is
+// started here. The rows of an SQLite file are read ahead, on a thread of
+// their own, once the statement proves to have more than a few (a thread to
+// start is not worth a short statement); a server computes them on its side
+// while the host works, and a session that fails there is met where the run
+// reaches it. The database is asked once, at the row that would start it.
+bool reads_ahead(ThreadData& d) {
+  if (d.read_ahead) return true;
+  if (++d.rows_read != kRowsBeforeReadAhead + 1 || d.connection->kind() != "sqlite") return false;
+  d.read_ahead = std::make_unique<ReadAhead>(
+      *d.rows,
+      [&rows = *d.rows, &slots = d.slots](std::string& out) { return read_row(rows, slots, RowPacker(out)); });
+  return true;
 }
 
 class RelateMCN final : public vordal::RelationManager {
@@ -170,23 +229,8 @@
     fail(kEndOfRowsText);
     return vordal::kEndOfRows;
   }
-  // The rows of an SQLite file are read ahead, on a thread of their own,
-  // once the statement proves to have more than a few (a thread to start is
-  // not worth a short statement); a server computes them on its side while
-  // the host works, and a session that fails there is met where the run
-  // reaches it. The database is asked once, at the row that would start it.
-  if (!d.read_ahead && ++d.rows_read == kRowsBeforeReadAhead + 1 && d.connection->kind() == "sqlite")
-    d.read_ahead = std::make_unique<ReadAhead>(
-        *d.rows, [&rows = *d.rows, &slots = d.slots](std::string& out) { return pack_row(rows, slots, out); });
   std::string what;
-  ReadAhead::Read read;
-  if (d.read_ahead) {
-    std::string_view packed;
-    read = d.read_ahead->next(packed, what);
-    if (read == ReadAhead::Read::Row || read == ReadAhead::Read::BadRow) unpack_row(packed, d.slots, d.mcn);
-  } else {
-    read = read_here(d, what);
-  }
+  const ReadAhead::Read read = reads_ahead(d) ? read_from_thread(d, what) : read_here(d, what);
   switch (read) {
     case ReadAhead::Read::Row:
       succeed();
